CEventQueue spells out its record layout by hand in several members. reserve and front each repeat the address arithmetic from header to payload, and commit has the reverse. reserve and commit repeat the same store and fence to move the write position. front and pop each decode the size in a header their own way, one for fillers and one for records. Anyone who touches the layout or the memory ordering must keep these copies in step by hand. Please state each of these rules once. Record sizes, returned pointers, positions and memory ordering must stay as they are for callers.

The ring has a small set of rules: a record starts with a header, the payload begins headerBytes after it, a negative header marks a filler, and each side moves its own position with a release store. The members apply these rules correctly today, but each writes them out for itself. What I want to remove is the repetition, and there is no wrong result to repair.

The address rule appears three times. reserve and front both cast buffer.get() to char*, then add offset and headerBytes to get the payload. commit goes the other way and subtracts headerBytes from the payload before casting to a header pointer. The record size calculation hides the same constant once more, because the 15 in (payloadBytes + 15) is headerBytes plus 7 for rounding. Changing headerBytes alone would therefore leave that sum wrong without any compiler complaint.

The write side has a second copy. When a record does not fit before the end of the buffer, reserve stores w + room with release ordering and then issues a seq_cst fence. commit does the same with the size of the record. Both are the same operation, namely moving the write position past something that is now ready for the consumer. It deserves one name, and the ordering should be explained beside it.

The read side is the least obvious part. front skips a filler by subtracting its negative header from r, while pop adds the header of a record to r. Both release the entry at the read position, but pop works only for positive headers, and its comment has to say so. If pop met a filler header of -16 at position 48 today, it would store 32 and move backwards. That is why front cannot simply call it at present.

I put the shared rules into small functions in the unnamed namespace. recordBytesFor computes a record's size, payloadOf and headerOf convert between the two addresses, bytesCovered turns a header into a positive byte count, and publish moves the write position. Private members would be the other natural form, but they would have to be declared in the class, and the header has no other reason to change. None of these functions needs more than a header, a payload, a byte count or an atomic position passed to it, so free functions are enough.

With bytesCovered in place, pop can release either kind of entry, and front can call pop when it finds a negative header. This costs one more relaxed load of read, one more fence and a second read of the header for each filler skipped. The value cannot change in between, since front and pop both run on the consumer thread, and the producer does not reuse that space until read has moved. A filler occurs at most once per trip round the ring, so I accept the small cost in return for a single place that stores read.

The comment in reserve gives a good example: capacity 64, w 48, r 40 and a 32-byte record. The room before the end is 16, so the header becomes -16 and write becomes 64. With publish, the function loads 48 again, adds 16 and stores 64, followed by the same fence. When the consumer later reaches position 48, front now computes 48 - (-16) = 64. Under the new code, pop computes 48 + 16 = 64, and front looks again at offset 0.

For the size calculation, a payload of 20 bytes gives (20 + 15) & ~7, which is 32. Written with headerBytes, it is (20 + 8 + 7) & ~7, which is also 32, and commit still returns that 32 from the header. A payload of 8 bytes gives 16 either way. I keep the check of payloadBytes against capacity ahead of the calculation, so that an absurdly large request is refused before the sum could overflow.

The publish function loads the position and then stores it, which is not a single atomic step. That is safe because only the producer thread changes write, and commit already relies on this today. In reserve, the reload yields the same value as w for the same reason. I want the comment on publish to state this condition, because a function that takes any atomic could otherwise look safe for several writers.

I leave the memory ordering alone. The seq_cst fences may be stronger than a ring with one producer and one consumer needs, but relaxing them is a separate decision that needs its own argument. The acquire load of write in front stays before the fence and the header read, and the release store in pop stays after them. I also keep the loop in reserve, because the space must be checked again after a filler has used up some of it.

Two comments need care. The one on pop says that the header is always a positive size, which stops being true once front uses pop for fillers. It should still tell callers to wait for a payload from front, and still warn that the payload must not be read afterwards. The comment on commit explains the release store, and that explanation belongs with publish, while commit keeps the requirement that the record is already filled.

A test should pin down the path through a filler. With capacity 64, a 40-byte payload makes a 48-byte record; after that is committed, read and popped, reserving 24 bytes needs 32 and has only 16 before the end. Once the second record is committed, getBytesInUse should give 48, then 32 after front has skipped the filler, and 0 after pop. front should also return the same address as the first reserve did, since both payloads start at offset 0 plus the header. Existing callers such as drainEvents and postEvent use only the public members, so they need no change.

@@ -22,6 +22,38 @@
 
 // The header is a four-byte integer, but takes 8 bytes to keep payloads aligned to 8.
 constexpr std::uint32_t headerBytes = 8;
+
+// Header plus payload, rounded up to 8: a payload of 20 bytes takes (20 + 8 + 7) & ~7 = 32.
+std::uint32_t recordBytesFor(std::uint32_t payloadBytes)
+{
+    return (payloadBytes + headerBytes + 7) & ~std::uint32_t {7};
+}
+
+// The payload starts headerBytes after its header; payloadOf and headerOf convert between the two.
+void* payloadOf(std::int32_t& header)
+{
+    return reinterpret_cast<char*>(&header) + headerBytes;
+}
+
+const std::int32_t& headerOf(const void* payload)
+{
+    return *reinterpret_cast<const std::int32_t*>(static_cast<const char*>(payload) - headerBytes);
+}
+
+// The bytes from this header to the next one. A filler stores its size negated.
+std::uint32_t bytesCovered(std::int32_t header)
+{
+    return static_cast<std::uint32_t>(header < 0 ? -header : header);
+}
+
+// Moves the write position past a finished record or filler. The release store shows the consumer
+// everything written to the buffer before it. The load and the store are not one atomic step, so
+// only the producer, which alone changes this position, may call it.
+void publish(std::atomic<std::uint32_t>& position, std::uint32_t bytes)
+{
+    position.store(position.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
 // A dispatch copies its handler list to the stack, so that it allocates nothing on an audio
 // thread; more handlers for one id on one channel than this are not delivered.
@@ -111,8 +143,7 @@
 {
     if (payloadBytes > capacity)
         return nullptr;
-    // Header plus payload, rounded up to 8: a payload of 20 bytes takes (20 + 15) & ~7 = 32.
-    const std::uint32_t recordBytes = (payloadBytes + 15) & ~std::uint32_t {7};
+    const std::uint32_t recordBytes = recordBytesFor(payloadBytes);
     for (;;) {
         const std::uint32_t w = write.load(std::memory_order_relaxed);
         const std::uint32_t r = read.load(std::memory_order_acquire);
@@ -120,29 +151,27 @@
             return nullptr;
         const std::uint32_t offset = w & mask;
         const std::uint32_t room = capacity - offset;
+        std::int32_t& header = headerAt(offset);
         if (room >= recordBytes) {
-            headerAt(offset) = static_cast<std::int32_t>(recordBytes);
-            return reinterpret_cast<char*>(buffer.get()) + offset + headerBytes;
+            header = static_cast<std::int32_t>(recordBytes);
+            return payloadOf(header);
         }
         // The record does not fit before the end: the rest becomes a filler the consumer skips.
-        headerAt(offset) = -static_cast<std::int32_t>(room);
+        header = -static_cast<std::int32_t>(room);
         // With capacity 64, w 48, r 40 and a 32-byte record, 16 bytes remain: the header becomes
         // -16, write becomes 64, and the next pass checks the free space again and reserves at
         // offset 0.
-        write.store(w + room, std::memory_order_release);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        publish(write, room);
     }
 }
 
 // payload must be the pointer from the latest reserve, as the size is read from the header before
-// it. The release store shows the record to the consumer only once it is filled. The returned size
-// includes the header.
+// it, and must already be filled, as the consumer may read it at once. The returned size includes
+// the header.
 std::int32_t CEventQueue::commit(void* payload)
 {
-    const auto* header = reinterpret_cast<const std::int32_t*>(static_cast<char*>(payload) - headerBytes);
-    const std::int32_t size = *header;
-    write.store(write.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(size), std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::int32_t size = headerOf(payload);
+    publish(write, static_cast<std::uint32_t>(size));
     return size;
 }
 
@@ -152,25 +181,22 @@
         const std::uint32_t r = read.load(std::memory_order_relaxed);
         if (r == write.load(std::memory_order_acquire))
             return nullptr;
-        const std::uint32_t offset = r & mask;
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        const std::int32_t header = headerAt(offset);
+        std::int32_t& header = headerAt(r & mask);
         if (header >= 0)
-            return reinterpret_cast<char*>(buffer.get()) + offset + headerBytes;
-        // Subtracting the negative size moves over the filler: 48 - (-16) = 64.
-        read.store(r - static_cast<std::uint32_t>(header), std::memory_order_release);
-    }
-}
-
-// Call only after front returned a payload: front has then skipped any filler, so the header here
-// is a positive size. The producer may reuse the space at once, so the payload must not be read
-// afterwards.
+            return payloadOf(header);
+        // A filler is released like a record: with header -16, read goes from 48 to 64.
+        pop();
+    }
+}
+
+// Call only after front returned a payload; front itself also uses this to move over a filler.
+// The producer may reuse the space at once, so the payload must not be read afterwards.
 void CEventQueue::pop()
 {
     const std::uint32_t r = read.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const std::int32_t header = headerAt(r & mask);
-    read.store(r + static_cast<std::uint32_t>(header), std::memory_order_release);
+    read.store(r + bytesCovered(headerAt(r & mask)), std::memory_order_release);
 }
 
 CEventHandlerBase::CEventHandlerBase(std::int32_t eventTypeId_, int channel_)
